The BMP reader only gets bit-field files right when every channel is 8 bits wide and an alpha mask follows the other three. A 10-bit channel comes out as its low byte, so mid grey reads as black. A file that stores only red, green and blue masks has its first pixel taken for the alpha mask. We want 32-bit bit-field captures to decode to true 8-bit values at any channel width, and to be opaque when they carry no alpha mask. Mask tables that run into the pixels, or masks with holes, should be rejected with an error. Files with ordinary 8-bit masks must decode as before.

The reader already accepts compression 3 and 6, so it claims to handle bit fields, but it handles one arrangement of them. It expects four masks starting at byte 54, and it expects each non-zero mask to cover exactly 8 bits. Nothing checks either expectation. A file that breaks one of them still decodes without an error, and a test then compares wrong colours with no hint of why.

The width problem sits in the last line of `channel`. It shifts the masked bits down by the mask's trailing zero count and casts the result to `std::uint8_t`. For an 8-bit mask the shifted value fits, and the cast does nothing. For a wider mask the cast discards the high bits, which are the significant ones. For a narrower mask the value fits but never reaches full scale, so the brightest possible value looks almost black.

Take a 32-bit pixel of 0xE00FFC00 with masks 0x3FF00000, 0x000FFC00, 0x000003FF and 0xC0000000. Red holds 512 out of 1023, green holds 1023, blue holds 0 and alpha holds 3 out of 3. Today red becomes the low byte of 0x200, which is 0x00, green becomes 0xFF, blue becomes 0x00 and alpha becomes 0x03. Half-intensity red vanishes, and a fully opaque pixel looks nearly transparent.

The fix is to scale by the largest value the mask can hold. With `max` as the mask shifted down, the result is `(value * 0xFF + max / 2) / max`, which rounds to the nearest step. For the same pixel, red gives 131071 / 1023, which truncates to 128, or 0x80. Green stays 0xFF, blue stays 0x00 and alpha becomes 0xFF. I do the arithmetic in 64 bits because a mask may cover all 32 bits, and multiplying such a value by 255 would overflow a 32-bit integer.

Existing captures must not shift by even one step, because the window tests compare `rgb` results with exact colours and also use `pixel_hash`. With an 8-bit mask `max` is 255, so the expression is `(value * 255 + 127) / 255`, and that is exactly `value`. The example already in the comment, mask 0xFF00 on 0x12345678, still gives 0x56. A simpler approach would shift wide channels right by the excess bits. I reject it because narrow channels would then need a separate bit-replication path, whereas one division covers both.

The second problem is the fourth mask. The present loop asks only whether the file is at least 70 bytes long, and then reads all four masks. A bit-field file may carry just three masks, with its pixels starting at byte 66. In that case the four bytes at 66 are the first pixel, not a mask, and the file length says nothing about which of the two they are.

A one-pixel file of that kind shows the effect. It is 70 bytes long, with masks 0xFF0000, 0xFF00 and 0xFF and a pixel of 0x00FF8040. Today that pixel also becomes the alpha mask. Masking it with itself and shifting down by 6 gives 0x3FE01, and the cast leaves an alpha of 0x01. Under the new rule the alpha mask stays 0, so the existing zero-mask case returns 0xFF. The colour is 0xFF8040 both before and after.

I decide whether the fourth mask exists from the pixel offset: it counts only when the pixels start at byte 70 or later. The alternative is to read the info header's own size and derive the mask count from that. The offset rule needs no additional header field, and it keeps reading the fourth mask for any file that places its pixels beyond it, as happens today. The cost is that non-zero filler at byte 66 in front of later pixels is still taken for an alpha mask. I accept that, since those bytes are treated as a mask today as well.

Two malformed cases need a decision. If the pixels start before byte 66, even the three colour masks overlap them. At present such a file either yields masks made from pixel data or, when it is shorter than 70 bytes, gets four zero masks and turns completely white. A mask with holes has no sensible scale, because its shifted value is not a plain integer range. Both cases now set `img.error`. A zero mask is not a hole and keeps its meaning of an absent channel.

The hole check shifts out the trailing zeros and tests whether the remainder plus one shares any bit with the remainder. A solid run of ones shares none, and a mask of 32 ones wraps to zero, which also passes. The zero mask returns early, because shifting a 32-bit value by its trailing zero count of 32 would be undefined.

The order of the checks matters too. I read the masks after the "truncated BMP" rejection, which probably already guarantees that the pixel data lies inside the file; if so, anything ahead of the offset can be read. It is also before `img.width` is assigned, so a rejected file leaves the dimensions at zero. The compression test stays where it is with the same text. I limit the mask handling to 32-bit files, since 24-bit pixels are probably decoded by byte position, and a 24-bit file should not start failing over masks it does not need.

Tests should pin down the 10-bit pixel above, including its alpha, along with the one-pixel file that has three masks and must come out opaque. A further case should confirm that ordinary 8-bit masks return their bytes unchanged. Two rejection cases complete the set: a 32-bit bit-field file with its pixels at byte 54, and one with a mask such as 0xF0F0. Both should report a non-empty `error` and leave `rgba` empty.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole BMP file, checks its 54-byte header and decodes 24-bit or 32-bit pixels, either
- * uncompressed or bit-field, into top-down RGBA rows. Any rejection returns early with only
- * img.error set, so width, height and rgba stay empty. pixel_hash then folds the decoded bytes
- * into one 64-bit value.
+ * uncompressed or bit-field, into top-down RGBA rows. Bit-field channels may have any width and
+ * are scaled to 8 bits. Any rejection returns early with only img.error set, so width, height and
+ * rgba stay empty. pixel_hash then folds the decoded bytes into one 64-bit value.
  */
 #include "tests/support/bmp_reader.h"
 
@@ -16,6 +16,19 @@
 
 namespace {
 
+// The bit-field masks follow the two headers: red, green, blue and, in some files, alpha.
+constexpr std::size_t masks_at = 54;
+constexpr std::size_t mask_size = 4;
+
+// True when the set bits of `mask` are not one unbroken run. A zero mask has no gaps.
+bool has_gaps(std::uint32_t mask) {
+    if (mask == 0) {
+        return false;
+    }
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) != 0;
+}
+
 // Offsets are checked against the file's size before any of them is read.
 std::uint32_t u32(const byte_vec& d, std::size_t at) {
     std::uint32_t v = 0;
@@ -28,9 +41,31 @@
     if (mask == 0) {
         return 0xFF;
     }
-    // Shifts the masked bits down by the mask's trailing zero count: mask 0xFF00 on pixel
-    // 0x12345678 gives 0x56.
-    return static_cast<std::uint8_t>((pixel & mask) >> std::countr_zero(mask));
+    // Shifts the masked bits down by the mask's trailing zero count, then scales them so that the
+    // channel's largest value becomes 0xFF. An 8-bit channel is unchanged: mask 0xFF00 on pixel
+    // 0x12345678 gives 0x56. In a 10-bit channel 0x200 gives 0x80.
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t max = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 0xFF + max / 2) / max);
+}
+
+// Reads the masks of a 32-bit bit-field file whose pixels start at `offset`. Returns what is wrong
+// with them, or an empty string.
+std::string read_masks(const byte_vec& d, std::size_t offset, std::uint32_t (&masks)[4]) {
+    if (offset < masks_at + 3 * mask_size) {
+        return "BMP bit-field masks overlap the pixels";
+    }
+    // With only three masks the pixels may start at 66, where the alpha mask would be. The alpha
+    // mask then stays 0, which decodes as opaque.
+    const std::size_t count = offset >= masks_at + 4 * mask_size ? 4 : 3;
+    for (std::size_t k = 0; k < count; ++k) {
+        masks[k] = u32(d, masks_at + mask_size * k);
+        if (has_gaps(masks[k])) {
+            return "BMP bit-field mask has gaps";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -58,13 +93,8 @@
     // Without bit fields a 32-bit pixel is B, G, R, then an unused byte in little-endian order, so
     // red sits at 0xFF0000. The alpha mask of 0 makes it opaque.
     std::uint32_t masks[4] = {0xFF0000, 0xFF00, 0xFF, 0};
-    if (compression == 3 || compression == 6) {
-        for (int k = 0; k < 4; ++k) {
-            // The four masks follow the info header at 54. A file shorter than 70 bytes gets all
-            // masks 0, so every channel decodes as 0xFF.
-            masks[k] = d.size() >= 70 ? u32(d, 54 + 4 * k) : 0;
-        }
-    } else if (compression != 0) {
+    const bool bit_fields = compression == 3 || compression == 6;
+    if (compression != 0 && !bit_fields) {
         img.error = "compressed BMP";
         return img;
     }
@@ -78,6 +108,14 @@
     if (offset + stride * rows > d.size()) {
         img.error = "truncated BMP";
         return img;
+    }
+    // The pixels are known to lie inside the file here, so any mask ahead of them does too. 24-bit
+    // pixels use no masks.
+    if (bit_fields && bpp == 32) {
+        img.error = read_masks(d, offset, masks);
+        if (!img.error.empty()) {
+            return img;
+        }
     }
     img.width = width;
     img.height = rows;
